The overlay tests look at only part of the transform that a draw hands to the shader: they compare the fourth component of each matrix register, so a wrong scale or a lost rotation in the other three would pass. Please have every component compared, including for an overlay that is moved, turned or drawn to a resized target between draws. Turned rectangles should also be checked for several angles, rotation centres and target shapes, wide, tall and square. This matters because a skewed or stale overlay would otherwise go unnoticed. These are test changes only.

The draw test builds a matrix with buildTransform(640, 480) and then loops over four rows, comparing getRegister(false, MvpRegister + row)[3] with matrix[row + 12]. That covers the translation column and nothing else. Matrix4 has sixteen elements, so twelve of them reach the device without any comparison in that loop. Those twelve hold the scale and the rotation of the quad.

A concrete case shows the gap. Take a rectangle that is 0.25 of the target wide. Its quad runs from 0 to 1 and clip space from -1 to 1, so the first component of the first register should be 0.5. If a draw wrote 1.0 there, the overlay would appear twice as wide, and the present loop would still pass as long as component 3 was right. With all four components compared, the same fault fails at row 0, column 0.

The storage order decides the index. Matrix4 is column-major, with the element of row r and column c at 4c + r, while setShaderMatrixParameter puts one row in each register. Component column of register MvpRegister + row must therefore equal matrix[4 * column + row]. For column 3 this gives 12 + row, which is exactly the comparison made today, so the old check survives as one quarter of the new one.

I want this comparison in more than one test, so it belongs in the fixture as expectMatrixInRegisters. Widening the loop where it stands would be smaller, but it would serve only that one draw, and Overlay's rotation starts at 0.0f. An unturned rectangle leaves the elements that mix s and t at zero, so even a complete comparison there says little about rotation. The helper takes the size from context.getTargetWidth() and getTargetHeight() instead of repeating 640 and 480, so it stays right when a test resizes the target. The comment on MvpRegister says that the draw test reads the registers back, and it has to name the helper instead.

The comparison stays exact, as the present one is. The header describes buildTransform as the matrix handed to the shader, so both sides should come from the same computation with the same inputs, and no rounding should separate them. I still have to confirm that the draw passes the context's target size to it, but the present check with 640 and 480 already rests on that.

Comparing registers with buildTransform alone has a weakness: if the function itself is wrong, both sides agree. For that reason the new draw test also pins a few components to values worked out by hand. After setRectangle(0.5f, 0.25f, 0.25f, 0.5f) the first component is 0.5. After a turn by a sixth of pi on a 640 by 480 target, the left edge is 240 pixels long and leans 120 pixels to the left, which is -0.375 in clip units for the second component.

The same test then sets the camera's viewport to 1280 by 720 without touching the overlay. The left edge is now 360 pixels long and leans 180 pixels, so the second component becomes -0.28125. This separates a matrix computed for the current target from one kept from an earlier draw, because a kept matrix would still show -0.375. RenderContext reads the size from the camera at the moment it is asked, so assigning the two camera fields is enough. These hand-made values use a tolerance of 1e-5, since sine and pi are rounded to 32 bits.

The once-per-frame test already calls setRotation and expects the overlay to stay clean, but it does not draw at that point. The reason for having no rewrite is that the turn travels in the matrix, so the useful claim is that a draw in the same frame shows it. I render there, compare the registers and expect the log to be still empty. The overlay is clean at that moment, so this draw has no vertex change to drop and should not disturb the dropped change that the test sets up afterwards.

For the geometry itself, the neighbouring check feeds NaN to a 1920 by 1080 target, and the other rotation checks probably stay with that one shape too. A correction for the target's shape can be right on a wide target and inverted on a tall one, and a square target hides the error completely. So I loop over 1920 by 1080, 1080 by 1920 and 800 by 800. The angles are zero, a positive and a negative one, a half turn and one beyond a full turn.

The rotation centre deserves the same treatment. setRotation takes it as an offset from the rectangle's corner in target fractions, so a quad point (s, t) corresponds to s times the width and t times the height. I use a corner, a point inside and the point (-1, 2) outside the rectangle. In each case that quad point must land where the unturned rectangle has it, for example at 0.25 * 1920 = 480 pixels across for the corner.

The edges say whether the shape survives. On 1920 by 1080 the rectangle is 240 pixels wide and 270 high, so after a half turn the bottom edge should run 240 pixels to the left, and the left edge 270 pixels down. Comparing both edge vectors with the cosine and sine of the angle covers length, right angle and direction of turn together. Checking only lengths and the dot product would accept a turn the wrong way round. The tolerance is a hundredth of a pixel, which leaves room for 32-bit matrices on targets of this size.

I leave the effect of setRectangle on the dirty flag out of the new expectations. The vertices probably do not depend on the rectangle, but that question concerns the vertex bytes and not the matrix. Nothing outside the tests changes, and the buffer size check and the violations check around the replaced loop remain as they are.

@@ -26,8 +26,9 @@
 
 constexpr f32 NaN = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 Infinity = std::numeric_limits<f32>::infinity();
-// The register at which the recording device reports the matrix parameter. The draw test reads the
-// four rows back from registers 4 to 7, so both places must use this constant.
+// The register at which the recording device reports the matrix parameter. The fixture's
+// expectMatrixInRegisters reads the four rows back from registers 4 to 7, so both places must use
+// this constant.
 constexpr u32 MvpRegister = 4;
 
 // An overlay showing a fixed device texture (or none).
@@ -62,6 +63,19 @@
         // made and see no compiles.
         Overlay::releaseSharedResources();
         EngineManager::getInstance().renderDevice = nullptr;
+    }
+    // Compares the matrix registers, as the last draw left them, with the matrix that the overlay
+    // builds for the current size of the context's target.
+    void expectMatrixInRegisters(const Overlay& overlay) const {
+        const Matrix4 matrix =
+            overlay.buildTransform(context.getTargetWidth(), context.getTargetHeight());
+        // Each register takes one row, while the matrix is stored by columns: elements 12 to 15,
+        // the translation, appear as the fourth component of the four registers.
+        for (u32 row = 0; row < 4; ++row) {
+            const auto values = device.getRegister(false, MvpRegister + row);
+            for (u32 column = 0; column < 4; ++column)
+                EXPECT_EQ(values[column], matrix[4 * column + row]) << row << ", " << column;
+        }
     }
     const OverlayVertex* vertices(const Overlay& overlay) const {
         // The recording buffer keeps its bytes in ordinary memory. The pointer is usable only
@@ -129,13 +143,7 @@
     // The message is evaluated only when the expectation fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(device.violations.empty()) << device.violations.front();
-    // The matrix's rows in four registers.
-    const Matrix4 matrix = overlay.buildTransform(640, 480);
-    // Elements 12 to 15 of the matrix hold the translation column. Each register takes one row, so
-    // that column appears as the fourth component of the four registers. The size passed to
-    // buildTransform must be that of the context's window.
-    for (u32 row = 0; row < 4; ++row)
-        EXPECT_EQ(device.getRegister(false, MvpRegister + row)[3], matrix[row + 12]) << row;
+    expectMatrixInRegisters(overlay);
     EXPECT_EQ(overlay.getVertexBuffer()->getSize(), 6u * sizeof(OverlayVertex));
 }
 
@@ -175,6 +183,9 @@
     EXPECT_FALSE(overlay.isDirty());
     overlay.setRotation(1.0f, 0.5f, 0.5f); // rotation needs no rewrite
     EXPECT_FALSE(overlay.isDirty());
+    overlay.render(context); // same frame: the turn shows at once, through the matrix
+    expectMatrixInRegisters(overlay);
+    EXPECT_EQ(log.joined(), "");
     // The corners come in the order (0,0), (0,1), (1,0), (1,1), which differs from the order of
     // the vertices in the buffer.
     overlay.setUVs({0, 0.25f, 0, 1, 0.5f, 0.25f, 0.5f, 1}); // the stored values
@@ -210,6 +221,34 @@
     // The draw ends before a buffer is made and leaves the flag set, so the vertices are still due
     // once a texture is there.
     EXPECT_TRUE(overlay.isDirty());
+}
+
+// The values worked out by hand are the first two components of the first register: how far clip x
+// moves along the quad's bottom edge and along its left edge.
+TEST_F(OverlayTest, EachDrawHandsTheCurrentMatrixToTheShader) {
+    TestOverlay overlay(texture.get());
+    overlay.render(context);
+    expectMatrixInRegisters(overlay);
+    EXPECT_EQ(device.getRegister(false, MvpRegister)[1], 0.0f); // upright
+
+    overlay.setRectangle(0.5f, 0.25f, 0.25f, 0.5f);
+    overlay.render(context);
+    expectMatrixInRegisters(overlay);
+    EXPECT_NEAR(device.getRegister(false, MvpRegister)[0], 0.5f, 1e-5);
+
+    // The left edge is 240 pixels long and leans 120 to the left: -120 / 640 * 2.
+    overlay.setRotation(std::numbers::pi_v<f32> / 6, 0.125f, 0.25f);
+    overlay.render(context);
+    expectMatrixInRegisters(overlay);
+    EXPECT_NEAR(device.getRegister(false, MvpRegister)[1], -0.375f, 1e-5);
+
+    // Only the target changes: now the edge is 360 pixels long, and -180 / 1280 * 2 remains.
+    window.camera.viewportWidth = 1280;
+    window.camera.viewportHeight = 720;
+    overlay.render(context);
+    expectMatrixInRegisters(overlay);
+    EXPECT_NEAR(device.getRegister(false, MvpRegister)[1], -0.28125f, 1e-5);
+    EXPECT_EQ(device.draws.size(), 4u);
 }
 
 // Quad point (s, t) through the overlay's matrix, in pixels of the target.
@@ -259,6 +298,36 @@
     EXPECT_TRUE(std::isnan(overlay.buildTransform(1920, 1080)[0]));
 }
 
+TEST_F(OverlayTest, TurnsAreRigidAboutTheirCentreOnAnyTargetShape) {
+    constexpr f32 Pi = std::numbers::pi_v<f32>;
+    TestOverlay overlay(texture.get());
+    overlay.setRectangle(0.25f, 0.5f, 0.125f, 0.25f);
+    const u32 targets[][2] = {{1920, 1080}, {1080, 1920}, {800, 800}};
+    // The quad points turned about: a corner, one inside the rectangle and one outside it.
+    const f32 centres[][2] = {{0, 0}, {0.5f, 0.25f}, {-1, 2}};
+    for (const auto& [width, height] : targets)
+        for (const auto& [s, t] : centres)
+            for (const f32 angle : {0.0f, Pi / 6, -Pi / 2, Pi, 2.5f * Pi}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", centre " << s
+                                                  << ", " << t << ", angle " << angle);
+                overlay.setRotation(angle, s * 0.125f, t * 0.25f);
+                const Matrix4 m = overlay.buildTransform(width, height);
+                // The centre stays where the upright rectangle has it.
+                const auto centre = toPixels(m, s, t, width, height);
+                EXPECT_NEAR(centre[0], (0.25 + s * 0.125) * width, 1e-2);
+                EXPECT_NEAR(centre[1], (0.5 + t * 0.25) * height, 1e-2);
+                // Both edges keep their length in pixels and turn anticlockwise by the angle.
+                const auto p00 = toPixels(m, 0, 0, width, height);
+                const auto p10 = toPixels(m, 1, 0, width, height);
+                const auto p01 = toPixels(m, 0, 1, width, height);
+                const f64 across = 0.125 * width, up = 0.25 * height;
+                EXPECT_NEAR(p10[0] - p00[0], across * std::cos(angle), 1e-2);
+                EXPECT_NEAR(p10[1] - p00[1], across * std::sin(angle), 1e-2);
+                EXPECT_NEAR(p01[0] - p00[0], -up * std::sin(angle), 1e-2);
+                EXPECT_NEAR(p01[1] - p00[1], up * std::cos(angle), 1e-2);
+            }
+}
+
 // The two conversions differ outside 0 to 1. -0.5 gives -127, whose low eight bits are 129, while
 // the clamped form gives 0. Infinity and 1e30 become 0 as vertex bytes but 255 when clamped.
 TEST(ColorBytesTest, VertexBytesKeepTheLowEightBitsAndPackingClamps) {
